Simplify how SearchResultsModel works out its cells and finds its groups. Today `data` computes the excerpt of a long line inline, among the column cases, and repeats the display-role test in cell after cell, although only the text column has a hit range. Locate and RowOfHit each carry their own copy of the same binary search. This makes the excerpt arithmetic hard to read and easy to break. The excerpt should be readable on its own, the role rule should be stated once, and the search should exist once. Cell values, hit ranges and row numbers must stay exactly as they are.

The text column of a hit row is the most intricate part of this model. Its case in `data` clamps the hit to the line, picks a window when the line exceeds `kLongLine`, skips leading blanks, converts the bytes, replaces control characters, adds dots and finally computes where the hit stands. None of that depends on the model. It needs a line, a start and a length, yet it sits inside a switch next to one-line cases such as the line number.

The second weakness is the role handling. The check ahead of the hit lookup lets two roles through, `Qt::DisplayRole` and `kHitRangeRole`. Every column except the text column then has to refuse the range role itself. The dialog branch does this with two conditional expressions that wrap their values in `QVariant`, and the module-text branch does it with one conditional expression and two early returns. That is one rule written five times, and a new column that forgot it would return its display text as a hit range.

The rule belongs where the roles are first filtered. I let a hit row through for the display role in any column, and for the range role only when the column is `kText`. After that, a case for any other column can only be reached with the display role, so it can simply return its value. The outcome for an excluded combination is an invalid `QVariant`, as it is today.

The third repetition is the binary search. `Locate` searches the groups by `row` and `RowOfHit` searches them by `first`. Both call `std::upper_bound` with a lambda that differs in one member name, and both step back one element. The step back is the part that needs care, because it is only valid when some group starts at or before the number, so I want it written and explained once.

For the search I use a small function template that takes the vector, a pointer to the member to compare, and the number. `Group` is private to the class, so an ordinary free function could not name it. A template deduces the type from the arguments, and the member functions that pass `&Group::row` or `&Group::first` have the access they need. A private member function would also work, but it would need a declaration in the header, and nothing outside this class gains from one.

`RowOfHit` also repeats the sum that turns a group and a hit into a table row. `HitRow` already exists for that purpose and its column defaults to 0, which is the column `RowOfHit` asks for. So once the group is found, I pass `HitRow` the group and the hit's number within it. The guard `n >= hits` stays first, so the search still runs only for a number that belongs to some group. The hit number within the group is then probably always inside the bounds that `HitRow` checks, since `first` counts the hits before the group.

The example in the comment shows that the row is unchanged. With groups of 2 and 3 hits, the second group has `first` 2 and `row` 3. For hit 3, the present code finds that group and computes 3 + 1 + (3 - 2) = 5. The new code finds group 1 and asks for its hit 1, which is row 5 again. The `Locate` example holds as well: with groups at rows 0 and 3, row 5 gives group 1 and hit 1, and row 3 gives group 1 and -1.

For the excerpt I want a free function that takes the line, the hit's start within it and its length, and returns the text together with a `QPoint` for the range. Returning both from one place matters because they depend on each other: skipping a blank or prepending three dots moves the start. Two separate functions, one per role, would have to repeat the window computation and could drift apart. The present code already builds the text before it answers the range role, so computing both costs no additional conversion.

Take a line of 1000 bytes with a hit of 10 bytes at column 500. Today `from` is 380 and `to` is 630, so if the byte at 380 is not a blank, the text is 250 characters with three dots on each side. The start is 120 + 3 = 123 and the range is (123, 10). The new function runs the same arithmetic on the same numbers and gives the same text and range. For a hit of 400 bytes at that column, `to` is 740, so the marked length is limited to 240 in both versions.

One detail deserves attention. The `cut` flag says whether leading dots are needed, and today it is set inside the long-line branch, before the loop that skips blanks. I can make it a constant computed as `from > 0` right after that branch, because `from` is still 0 for a line that is not long. It must stay ahead of the loop. In a line of 400 bytes with four leading blanks and a hit of 10 bytes at column 60, `from` is 0 and then becomes 4. No dots are due at the front, and the start is 56. Testing after the loop would wrongly add dots, so I put a comment there.

The clamping needs no new care. Both the start and the length are limited to the line, so a hit of 10 bytes at column 15 of a 20-byte line is marked for 5 bytes. The subtraction of the line's start from the hit's offset stays at the call, because it needs the module's `lineStarts`, and it keeps its present form and integer type before it is widened to `size_t`.

I leave the dialog branch inside `data`. It shows the formula whole and returns the hit's own offset and length as the range, so it has no use for the excerpt function. Routing it through would cut long formulas and change what the user sees. With the role rule stated earlier, its line and procedure cases shrink to plain returns, which removes most of its noise.

The new function names `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in. The comments about the search move to the shared template, while `Locate` keeps its own precondition and example. Nothing that callers use changes its name or signature. I know that the search page uses `RowOfHit` to select a hit, and that the window tests read the line column beside the row it returns.

Since behaviour stays the same, existing tests should keep passing. The useful things to pin down are the values above: the long-line range (123, 10), the indented 400-byte line without leading dots, and the over-long hit limited to 240. A test should also check that the range role gives an invalid value in the line, procedure and labels columns for both kinds of hit, and that `RowOfHit` and `HitNumber` agree for the first and last hit of each group.

@@ -15,6 +15,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kesta {
@@ -25,6 +26,54 @@
 // Bytes kept on each side of the hit, and also the most of the hit itself that counts towards the
 // excerpt: at most 120 + 120 + 120 = 360 bytes of a long line are shown.
 constexpr size_t kContext = 120;
+
+// The last group whose `start` (its first hit's number, or its heading's row) is not above n: finds
+// the first group that starts after n and steps back one. The starts must rise from group to group,
+// and some group must start at or before n, so that there is a group to step back to.
+template <typename Group>
+size_t LastStartingAt(const std::vector<Group>& groups, size_t Group::*start, size_t n) {
+    const auto after = std::upper_bound(groups.begin(), groups.end(), n,
+                                        [start](size_t value, const Group& g) { return value < g.*start; });
+    return static_cast<size_t>(after - groups.begin()) - 1;
+}
+
+// A line as the list shows it, and the hit's place in that text: QPoint(start, length).
+struct Excerpt {
+    QString text;
+    QPoint hit;
+};
+
+// The excerpt of a line whose hit starts hitStart bytes into it. Both the start and the length are
+// cut to the line, so a hit that runs past its end is marked only as far as the line goes.
+Excerpt ExcerptOf(std::string_view line, size_t hitStart, size_t hitLength) {
+    const size_t column = std::min(hitStart, line.size());
+    const size_t length = std::min(hitLength, line.size() - column);
+    size_t from = 0, to = line.size();
+    // In a line of 1000 bytes, a hit of 10 at column 500 gives the excerpt 380 to 630.
+    if (line.size() > kLongLine) {
+        from = column > kContext ? column - kContext : 0;
+        to = std::min(line.size(), column + std::min(length, kContext) + kContext);
+    }
+    // Taken before the blanks are skipped: skipped blanks alone get no leading dots.
+    const bool cut = from > 0;
+    // Leading blanks say nothing in a list.
+    while (from < column && (line[from] == ' ' || line[from] == '\t')) ++from;
+    QString shown = FromCp1251(line.substr(from, to - from));
+    // Control characters such as tabs are replaced one for one, so the hit's position still holds.
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = u' ';
+    // Windows-1251 has one byte per character, so byte distances serve as QString positions.
+    // In the example above the start is 500 - 380 = 120, or 123 after the leading dots.
+    int start = static_cast<int>(column - from);
+    if (cut) {
+        shown.prepend(QStringLiteral("..."));
+        start += 3;
+    }
+    if (to < line.size()) shown.append(QStringLiteral("..."));
+    // A hit longer than the excerpt is marked only up to the excerpt's end, leaving the closing
+    // dots unmarked.
+    return {shown, QPoint(start, static_cast<int>(std::min(length, to - column)))};
+}
 
 } // namespace
 
@@ -63,13 +112,10 @@
     endInsertRows();
 }
 
-// Finds the first group that starts after the row and steps back one. The row must be within the
-// table; the first group starts at row 0, so there is then a group to step back to. With groups at
-// rows 0 and 3, row 3 gives group 1 and -1 (its heading), row 5 gives group 1 and hit 1.
+// The row must be within the table; the first group starts at row 0, so a group is then found. With
+// groups at rows 0 and 3, row 3 gives group 1 and -1 (its heading), row 5 gives group 1 and hit 1.
 std::pair<size_t, long> SearchResultsModel::Locate(int row) const {
-    const auto after = std::upper_bound(groups.begin(), groups.end(), static_cast<size_t>(row),
-                                        [](size_t value, const Group& g) { return value < g.row; });
-    const size_t g = static_cast<size_t>(after - groups.begin()) - 1;
+    const size_t g = LastStartingAt(groups, &Group::row, static_cast<size_t>(row));
     return {g, static_cast<long>(static_cast<size_t>(row) - groups[g].row) - 1};
 }
 
@@ -96,10 +142,8 @@
 // With groups of 2 and 3 hits, hit 3 is in the second (first 2, row 3), at row 3 + 1 + 1 = 5.
 QModelIndex SearchResultsModel::RowOfHit(size_t n) const {
     if (n >= hits) return {};
-    const auto after = std::upper_bound(groups.begin(), groups.end(), n,
-                                        [](size_t value, const Group& g) { return value < g.first; });
-    const Group& group = *(after - 1);
-    return index(static_cast<int>(group.row + 1 + (n - group.first)), 0);
+    const size_t g = LastStartingAt(groups, &Group::first, n);
+    return HitRow(g, n - groups[g].first);
 }
 
 long SearchResultsModel::HitNumber(const QModelIndex& at) const {
@@ -159,7 +203,8 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole && role != kHitRangeRole) return {};
+    // Only the text column has a hit range, so the other columns below are asked for display alone.
+    if (role != Qt::DisplayRole && (role != kHitRangeRole || at.column() != kText)) return {};
     const SearchHit& hit = group.hits[static_cast<size_t>(h)];
     const IndexedModule& module = configIndex->Modules()[group.module];
     if (hit.control >= 0) {
@@ -168,12 +213,9 @@
         if (!dialog || static_cast<size_t>(hit.control) >= dialog->controls.size()) return {};
         const DialogControl& control = dialog->controls[static_cast<size_t>(hit.control)];
         switch (at.column()) {
-        case kLine: return role == Qt::DisplayRole ? QVariant(QStringLiteral("диалог")) : QVariant();
+        case kLine: return QStringLiteral("диалог");
         case kProcedure:
-            return role == Qt::DisplayRole
-                       ? QVariant(
-                             FromCp1251(control.identifier.empty() ? control.caption : control.identifier))
-                       : QVariant();
+            return FromCp1251(control.identifier.empty() ? control.caption : control.identifier);
         case kText:
             // Offset and length count within the formula here, not the module text, and the
             // formula is shown whole, so the range needs no shift.
@@ -184,46 +226,16 @@
         }
     }
     switch (at.column()) {
-    case kLine: return role == Qt::DisplayRole ? QVariant(hit.line) : QVariant();
+    case kLine: return hit.line;
     case kProcedure:
-        if (role != Qt::DisplayRole || hit.procedure < 0) return {};
+        if (hit.procedure < 0) return {};
         return FromCp1251(module.procedures[static_cast<size_t>(hit.procedure)].name);
-    case kLabels:
-        if (role != Qt::DisplayRole) return {};
-        return FromCp1251(configIndex->LabelsAt(group.module, hit.offset));
+    case kLabels: return FromCp1251(configIndex->LabelsAt(group.module, hit.offset));
     case kText: {
-        const std::string_view line = module.Line(hit.line);
-        // Lines are numbered from 1, their starts from 0. Both the column and the length are cut
-        // to the line, so a hit that runs past its end is marked only as far as the line goes.
-        const size_t column = std::min<size_t>(hit.offset - module.lineStarts[hit.line - 1], line.size());
-        const size_t length = std::min<size_t>(hit.length, line.size() - column);
-        size_t from = 0, to = line.size();
-        bool cut = false;
-        // In a line of 1000 bytes, a hit of 10 at column 500 gives the excerpt 380 to 630.
-        if (line.size() > kLongLine) {
-            from = column > kContext ? column - kContext : 0;
-            to = std::min(line.size(), column + std::min(length, kContext) + kContext);
-            cut = from > 0;
-        }
-        // Leading blanks say nothing in a list.
-        while (from < column && (line[from] == ' ' || line[from] == '\t')) ++from;
-        QString shown = FromCp1251(line.substr(from, to - from));
-        // Control characters such as tabs are replaced one for one, so the hit's position still
-        // holds.
-        for (QChar& c : shown)
-            if (c.unicode() < 0x20) c = u' ';
-        // Windows-1251 has one byte per character, so byte distances serve as QString positions.
-        // In the example above the start is 500 - 380 = 120, or 123 after the leading dots.
-        int start = static_cast<int>(column - from);
-        if (cut) {
-            shown.prepend(QStringLiteral("..."));
-            start += 3;
-        }
-        if (to < line.size()) shown.append(QStringLiteral("..."));
-        // A hit longer than the excerpt is marked only up to the excerpt's end, leaving the
-        // closing dots unmarked.
-        if (role == kHitRangeRole) return QPoint(start, static_cast<int>(std::min(length, to - column)));
-        return shown;
+        // Lines are numbered from 1, their starts from 0.
+        const Excerpt excerpt =
+            ExcerptOf(module.Line(hit.line), hit.offset - module.lineStarts[hit.line - 1], hit.length);
+        return role == kHitRangeRole ? QVariant(excerpt.hit) : QVariant(excerpt.text);
     }
     default: return {};
     }
